In a batch where some rows have an audio length and others do not, a row without a length counts for nothing. The progress fraction can reach 1 while such a row still has to be converted, and the time left is worked out as if that row had no audio. Rows of unknown length should carry a plausible share of the batch, and their progress reports should move the fraction. The reported seconds of converted audio must still cover known lengths only. Batches where every length is known, or none is, should report what they do today.

A row's length is the only weight it has in a batch. TotalAudio sums entry.second.length over m_rows, DoneAudio sums entry.second.done, and Get divides one by the other when the total is above zero. Add stores std::max(length, 0.0), so a row whose length nobody knows is stored with 0. That value then behaves as a real length of zero seconds, not as a missing one.

Such rows do seem to be expected. BatchSession passes the measured length when it is above zero and otherwise falls back to task->Length, which can probably be 0 as well. Get already has a branch for the extreme case: when the total is 0 it divides the ended rows by all rows. What is missing is the middle case, where some rows have a length and some do not. One known length is enough to leave that branch, and from then on the other rows are invisible.

Take row 1 with length 100 and row 2 with length 0, and let row 1 complete. TotalAudio is 100 and DoneAudio is 100, so the fraction is 1.0 while row 2 is still waiting. If row 2 then reports 50%, its done value is 0 * 50 / 100.0, which is 0, and the fraction stays at 1.0. The estimator receives the same two sums, so it is told that no audio remains although a whole row does.

The remedy is to give a row without a length an assumed one, and the best evidence at hand is the rest of the batch. I take the mean of the known lengths. In the example the assumed length is 100, the total becomes 200, and the fraction after row 1 completes is 100 / 200, which is 0.5. When row 2 reports 50%, the done seconds are 150 and the fraction is 0.75.

I considered falling back to counting rows as soon as one length is missing. That would be simpler, but a single unknown row would then throw away the good lengths of all the others, and a long row would weigh as much as a short one. It would also do nothing for the estimator, which needs seconds. A median would resist one extreme length better than the mean, but it needs a sorted copy of the lengths on each computation. The mean also has a useful property: the unknown rows together get exactly the share that their number suggests.

The assumed length alone is not enough, because row.done is stored in seconds, computed from row.length when the report arrives. For a row of length 0 the percentage is lost at that moment. I could multiply by the assumed length there instead, but that length changes when rows join or leave, and the stored seconds would then belong to an outdated assumption. So done has to hold the percentage itself, and the seconds are derived when they are needed. Row is private and done is a plain double, so its declaration can stay as it is.

The rules around done carry over directly. It still never goes back, because std::max now compares percentages, and a report above 100 is still capped. An ended row becomes 100%, whether it completed or failed, so it still counts its whole length. For a row of length 200 at 50%, the present code stores 100 seconds, while the new code stores 50 and derives 200 * 50 / 100.0, which is the same 100 seconds. At 100% I return the length directly instead of multiplying and dividing, so that an ended row gives exactly its length, as it does now.

Summary::doneAudio needs separate care. It is documented as the seconds of audio converted so far, and Get currently fills it from DoneAudio. Once DoneAudio contains assumed seconds, passing it on would present a guess as converted audio. I therefore sum doneAudio in the loop over the rows from their own lengths, where an unknown row adds 0 as it does today. In the example it reads 100 both before and after row 2 reports 50%. The fraction uses the sum with the assumed lengths.

The two uniform cases have to stay put. If each row has a length, the assumed length is never used, and both sums add up the same lengths in the same order. If no row has one, the assumed length is 0, so the total is 0 and Get still counts ended rows, which is what the header promises. The percentages of those rows are kept all the same, and they start to matter as soon as a row with a known length joins.

The assumed length depends on which rows are present, and this makes two existing comments wrong. Add says that later rows only raise the total. With one row of 100 and three unknown rows the total is 400, and a new row of 10 lowers the mean to 55 and the total to 275. In the other direction, a stopped row can raise the total by taking a short length out of the mean. The calls themselves are already right, since Add passes a fresh total and the Stopped case goes through Remove.

The estimator deserves one check. If an unknown row has ended before the first known length arrives, the done seconds jump from 0 to the assumed length at that Add. SetTotal is documented as making the estimate start afresh from the next update, so the jump probably does not count as conversion speed, but I still have to confirm that older samples are dropped there. Between changes in membership the assumed length is constant, because status reports do not alter lengths, so ordinary progress causes no such jumps.

The mean and the choice between a real and an assumed length belong in small helpers in the anonymous namespace, because both sums need them and the class declaration stays unchanged. The helper that walks the rows has to be a template, since Row is a private type that a free function cannot name. Each sum makes one extra pass over the map, which is negligible for updates that come with progress reports or about once a second.

A test should pin the mixed batch: lengths 100 and 0, with 0.5 after the first row completes, 0.75 after the second reports 50%, and doneAudio at 100 in both. A second test should add a row with a length after an unknown row has completed, and expect the completed row to count at the new assumed length. A third should stop the only row with a known length and expect the fraction to return to ended rows over all rows. Existing checks on batches with uniform lengths should hold unmodified.

@@ -1,8 +1,10 @@
 /*
- * Keeps one row per task id with its audio length, converted seconds, status and add order. Every
- * change recomputes the done and total seconds and passes them to the time-left estimator. A batch
- * counts as running while any row is neither Completed nor Failed. Get derives the counts,
- * fraction and time left from the rows alone.
+ * Keeps one row per task id with its audio length, converted percentage, status and add order.
+ * Every change recomputes the done and total seconds and passes them to the time-left estimator. A
+ * row whose length is not known counts in both sums with the mean of the known lengths, so that it
+ * holds back the fraction and the time left like any other row. A batch counts as running while any
+ * row is neither Completed nor Failed. Get derives the counts and the fraction from the rows alone
+ * and takes the time left from the estimator.
  */
 #include "tasks/BatchProgress.h"
 
@@ -14,6 +16,35 @@
     return status == TaskStatus::Completed || status == TaskStatus::Failed;
 }
 
+// The percentage of a row that is converted to its end.
+constexpr double kWholeRow = 100;
+
+// The seconds that a row without a known length counts for: the mean of the known lengths, or 0
+// when there are none. For example, lengths 100, 0 and 300 give 200. A template because the row
+// type is private to BatchProgress.
+template <typename Rows>
+double AssumedLength(const Rows& rows) {
+    double known = 0;
+    int count = 0;
+    for (const auto& entry : rows) {
+        if (entry.second.length > 0) {
+            known += entry.second.length;
+            ++count;
+        }
+    }
+    return count > 0 ? known / count : 0.0;
+}
+
+// A row's own length where it is known, the assumed one otherwise.
+double CountedLength(double length, double assumed) {
+    return length > 0 ? length : assumed;
+}
+
+// For example, length 200 and 50% gives 100 seconds. A whole row gives exactly its length.
+double ConvertedSeconds(double length, double percent) {
+    return percent < kWholeRow ? length * percent / kWholeRow : length;
+}
+
 } // namespace
 
 void BatchProgress::Add(qint32 id, double length, double now) {
@@ -22,10 +53,11 @@
         m_rows.clear();
     }
     const bool fresh = m_rows.empty();
-    // A negative length counts as 0. Adding an id that is already present replaces its row and
-    // gives it a new order.
+    // A negative length is stored as 0, which stands for a length that is not known. Adding an id
+    // that is already present replaces its row and gives it a new order.
     m_rows[id] = Row{std::max(length, 0.0), 0, TaskStatus::Waiting, m_nextOrder++};
-    // Only the first row of a batch starts the estimator's clock; later rows only raise its total.
+    // Only the first row of a batch starts the estimator's clock; later rows just change its total.
+    // A short row can even lower it, when rows of unknown length are then assumed shorter.
     if (fresh) {
         m_estimate.Start(TotalAudio(), now);
     } else {
@@ -43,19 +75,19 @@
     switch (code) {
     case TaskStatus::Converting:
         row.status = code;
-        // Done never goes back, and the percentage is capped at 100. For example, length 200 and
-        // 50% gives 100 seconds.
-        row.done =
-            std::max(row.done, row.length * std::min<int>(StatusPercent(packed), 100) / 100.0);
+        // Done is a percentage, never goes back and is capped at 100. It is not kept in seconds,
+        // because the assumed length of a row can change while the batch runs.
+        row.done = std::max(row.done, std::min<double>(StatusPercent(packed), kWholeRow));
         break;
     case TaskStatus::Completed:
     case TaskStatus::Failed:
         row.status = code;
         // An ended row counts its whole length, failed or not.
-        row.done = row.length;
+        row.done = kWholeRow;
         break;
     case TaskStatus::Stopped:
-        // A stopped row leaves the batch, lowering both the total and the done seconds.
+        // A stopped row leaves the batch and takes its seconds out of the total and the done sum.
+        // If its length was known, the assumed length of other rows can change with it.
         Remove(id, now);
         return;
     // Other statuses change nothing, not even the estimate.
@@ -85,16 +117,19 @@
     for (const auto& [id, row] : m_rows) {
         summary.completed += row.status == TaskStatus::Completed ? 1 : 0;
         summary.failed += row.status == TaskStatus::Failed ? 1 : 0;
+        // Callers get known audio only, so a row of unknown length adds 0 here. Its assumed
+        // length counts in the fraction and the time left.
+        summary.doneAudio += ConvertedSeconds(row.length, row.done);
     }
     summary.running = Running();
     const double total = TotalAudio();
-    summary.doneAudio = DoneAudio();
     if (!summary.running) {
         // An ended or empty batch reads as whole, which also avoids dividing by zero when there
         // are no rows.
         summary.fraction = 1.0;
     } else if (total > 0) {
-        summary.fraction = std::clamp(summary.doneAudio / total, 0.0, 1.0);
+        // For example, lengths 100 and 0 with the first row completed give 100 / 200.
+        summary.fraction = std::clamp(DoneAudio() / total, 0.0, 1.0);
     } else {
         // Running means at least one row, so the divisor is nonzero. For example, three rows with
         // no lengths and one completed gives 1/3.
@@ -127,18 +162,22 @@
     return ids;
 }
 
+// The converted seconds behind the fraction and the time left, assumed lengths included.
 double BatchProgress::DoneAudio() const {
+    const double assumed = AssumedLength(m_rows);
     double done = 0;
     for (const auto& entry : m_rows) {
-        done += entry.second.done;
+        done += ConvertedSeconds(CountedLength(entry.second.length, assumed), entry.second.done);
     }
     return done;
 }
 
+// All seconds of the batch, assumed lengths included; 0 when no row's length is known.
 double BatchProgress::TotalAudio() const {
+    const double assumed = AssumedLength(m_rows);
     double total = 0;
     for (const auto& entry : m_rows) {
-        total += entry.second.length;
+        total += CountedLength(entry.second.length, assumed);
     }
     return total;
 }
